The window fit tests leave gaps. They never take a screen through to the notice, so no test ties the size the notice asks for to what the cells and the cursor show. No screen there holds two letters that each set one dimension, and no window that reports only its rows or only its columns is expected to fit. The one-line or two-line choice is pinned for a single text length, and the two-line form never appears with the request for a key. Please cover these cases, so that a regression in any of them fails a test.

The header offers three functions that are meant to be used in sequence. shownExtent finds the columns and rows that a screen needs, fitsWindow compares them with the window, and sizeNoticeLines words the notice when the window is too small. The tests treat the first function in one table and the other two in a second table whose needed sizes are typed by hand. The value that shownExtent returns is therefore never the value that fitsWindow and sizeNoticeLines receive. That hand-over is the main thing I want to cover.

Within the first table, the grids hold at most a single written cell, such as the letter at {5, 10} or the one at row 25. One cell cannot show that the two maxima are independent. Suppose shownExtent simply kept the position of the last visible cell in reading order: these one-cell grids would still give the expected extents. With a letter at row 2, column 70 and another at row 20, column 5, that wrong version returns {5, 20}, whereas the documented rule gives {70, 20}. I want this grid in the table.

The cursor has a similar asymmetry. The present case has a letter at row 3, column 3 and the cursor at row 19, column 1, so the rows come from the cursor and the columns from the letter. The mirrored case, with the letter at row 19, column 1 and the cursor at row 3, column 3, also needs {3, 19}, but this time the cursor sets the columns. A further case puts the cursor inside the text, where it must not shrink the extent: a letter at row 20, column 60 still needs {60, 20}.

The comment in that table says that a blank counts when its background is not black. Glyph 0 is checked only on black, where it needs nothing. Attribute 0x10 has background 1 under attributeBackground, so glyph 0 at row 12, column 40 with that attribute must need {40, 12}. This stops glyph 0 from being dismissed before its background is considered.

For fitsWindow, the comment says that each dimension is judged by itself and that the unknown width in 0x24 passes. The result for 0x24 is still false, because 24 rows are fewer than 25, so that row does not prove the claim about the width. A version that accepts 0x0 as a special case and otherwise compares plainly would satisfy both 0x0 and 0x24. Against {80, 25}, a 0x25 window and an 80x0 window must both fit according to the header, and that version rejects both of them. Two short rows beside the 0x0 one therefore pin the rule in each direction.

The notice's line break depends on the length of the joined text. The table's comment works out 23 + 1 + 26 = 50 characters, with 50 columns taking the line and 49 not taking it. A hard-coded limit of 50 would agree with that arithmetic, yet the header says that the sizes share a line where the window is that wide. A window of 9 rows writes its size with one character less, so the joined line is 23 + 1 + 25 = 49 characters. At 49x9 the sizes must then share one line, and at 48x9 they must take two. A fixed limit of 50 gets 49x9 wrong.

The request for a key also deserves a row where the sizes are split. With resizeReported false and a window of 0x20, the two size lines are followed by the sentence that asks for a key. I choose width 0 on purpose, because the table's comment already explains that a width of 0 holds no joined line. The header describes splitting only for the sizes, so the last sentence stays whole. I use 20 rows rather than 24 so that the trace, which is built from columns and rows, does not repeat the one for 0x24.

For the hand-over itself, I prefer a small helper in the test file, noticeFor, and a third test that starts from a grid. The helper calls shownExtent, returns no lines if fitsWindow accepts the extent, and otherwise passes that same extent to sizeNoticeLines. I could instead add a grid and a cursor to every row of the second table, but that table chooses sizes freely to reach exact boundaries, and a screen in each row would obscure them. A back end probably combines the calls in this same order, though each one draws the notice in its own way.

The third test uses one text that ends at row 23, column 79. Alone, it fits a 79x23 window, and it still does with the cursor inside it. When the cursor shows at row 25, column 1, the extent becomes {79, 25}, so an 80x24 window gets a notice that asks for 79x25. This example shows both sources in one message: the 79 comes from the text and the 25 from the cursor.

The cursor at column 81 is worth following to the end as well. Because it is pulled back to 80, an 80x23 window shows everything when the cursor is on row 23. At 79x23 the notice must ask for 80x23 and not for 81x23, which would demand a column that the grid does not have. A blank screen with no cursor needs {0, 0}, so even a 1x1 window gets no notice.

An empty vector is enough to say that the screen itself is shown, because a notice always has at least its size line and the sentence on how to go on. Comparing the whole vector then checks the decision and the wording together, and it also checks the order of the lines. I give each case a name for SCOPED_TRACE, as the first table does, since sizes alone would not tell two screens apart.

These additions keep the present expectations as they are and need no further include, since the helper's optional and vector types arrive through the window fit header. Two comments need to grow with the tables: the one on extents should explain the two letters, and the one on the joined line should explain why 49 columns suffice at 9 rows. All the expected values follow from the header's description and from the sentences already tested, so I expect no change to the functions themselves.

@@ -17,6 +17,15 @@
 using console::Grid;
 using testing::gridWith;
 
+// The notice for this screen in a window of this size, from the three functions in the order a back
+// end needs them. No lines: the window shows the screen itself.
+std::vector<std::string> noticeFor(const Grid& grid, std::optional<CursorPosition> cursor, int columns,
+                                   int rows, bool resizeReported) {
+    const GridExtent needed = shownExtent(grid, cursor);
+    if (fitsWindow(needed, columns, rows)) return {};
+    return sizeNoticeLines(columns, rows, needed, resizeReported);
+}
+
 // Covers what counts as visible, and that the cells and the cursor are combined for each dimension
 // separately.
 TEST(HostWindowFit, WhatMustShowIsEverythingButBlankOnBlack) {
@@ -29,7 +38,8 @@
     // Cells and cursors are given row first, extents columns first, so a letter at {5, 10} needs
     // {10, 5}. With a letter at row 3, column 3 and the cursor at row 19, column 1, the columns
     // come from the letter and the rows from the cursor: {3, 19}. A blank counts when its
-    // background is not black, and column 81 is pulled back to 80.
+    // background is not black, and column 81 is pulled back to 80. Of two letters, the one further
+    // right gives the columns and the one further down gives the rows.
     const Case cases[] = {
         {"all blank", gridWith({}), std::nullopt, {0, 0}},
         {"a letter", gridWith({{5, 10, Cell{'x', 0x04}}}), std::nullopt, {10, 5}},
@@ -37,6 +47,13 @@
         {"the blank glyph 0 on black", gridWith({{25, 80, Cell{0x00, 0x0E}}}), std::nullopt, {0, 0}},
         {"row 25 written", gridWith({{25, 1, Cell{'f', 0x07}}}), std::nullopt, {1, 25}},
         {"the cursor when it shows", gridWith({{3, 3, Cell{'x', 0x04}}}), CursorPosition{19, 1}, {3, 19}},
+        {"two letters, neither in the corner",
+         gridWith({{2, 70, Cell{'x', 0x07}}, {20, 5, Cell{'y', 0x07}}}),
+         std::nullopt,
+         {70, 20}},
+        {"the blank glyph 0 on blue", gridWith({{12, 40, Cell{0x00, 0x10}}}), std::nullopt, {40, 12}},
+        {"the cursor right of the text", gridWith({{19, 1, Cell{'x', 0x04}}}), CursorPosition{3, 3}, {3, 19}},
+        {"the cursor within the text", gridWith({{20, 60, Cell{'x', 0x04}}}), CursorPosition{3, 3}, {60, 20}},
         {"a cursor at column 81", gridWith({}), CursorPosition{24, 81}, {80, 24}},
     };
     for (const Case& c : cases) {
@@ -58,12 +75,15 @@
     // Each dimension is judged by itself: in 0x24 the unknown width passes, but 24 rows are fewer
     // than 25, so the window does not fit. The notice then breaks into two size lines, because a
     // width of 0 holds no joined line. The joined line is 23 + 1 + 26 = 50 characters, which is
-    // why 50 columns take it and 49 do not.
+    // why 50 columns take it and 49 do not. A window of 9 rows writes its size with one character
+    // less, so there 49 columns take the line and 48 do not.
     const Case cases[] = {
         {80, 25, {80, 25}, true, true, {}},
         {80, 24, {79, 23}, true, true, {}},  // every screen of the issue
         {79, 23, {79, 23}, true, true, {}},
         {0, 0, {80, 25}, true, true, {}},  // a window that does not say
+        {0, 25, {80, 25}, true, true, {}},  // one that says only its rows
+        {80, 0, {80, 25}, true, true, {}},  // one that says only its columns
         {0,
          24,
          {80, 25},
@@ -97,6 +117,27 @@
          false,
          true,
          {"brumeda necesita 79x21; esta terminal tiene 50x10.", "Agrande la ventana para seguir leyendo."}},
+        // The same two widths' choice where the sizes' line is 49 characters long.
+        {49,
+         9,
+         {79, 21},
+         false,
+         true,
+         {"brumeda necesita 79x21; esta terminal tiene 49x9.", "Agrande la ventana para seguir leyendo."}},
+        {48,
+         9,
+         {79, 21},
+         false,
+         true,
+         {"brumeda necesita 79x21;", "esta terminal tiene 48x9.", "Agrande la ventana para seguir leyendo."}},
+        // Sizes on two lines, and a key asked for.
+        {0,
+         20,
+         {80, 25},
+         false,
+         false,
+         {"brumeda necesita 80x25;", "esta terminal tiene 0x20.",
+          "Agrande la ventana y pulse una tecla para seguir leyendo."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
@@ -109,5 +150,35 @@
     }
 }
 
+// Starts from the screen itself: the extent of its cells and cursor decides whether there is a
+// notice, and is the size the notice asks for.
+TEST(HostWindowFit, TheNoticeAsksForWhatTheScreenShows) {
+    struct Case {
+        const char* name;
+        Grid grid;
+        std::optional<CursorPosition> cursor;
+        int columns, rows;
+        bool resizeReported;
+        std::vector<std::string> lines;  // none when the window shows the screen
+    };
+    // The text needs 79x23; a cursor outside it needs more.
+    const Grid text = gridWith({{1, 1, Cell{'a', 0x07}}, {23, 79, Cell{'z', 0x07}}});
+    const Case cases[] = {
+        {"a blank screen", gridWith({}), std::nullopt, 1, 1, true, {}},
+        {"the text alone", text, std::nullopt, 79, 23, true, {}},
+        {"the cursor within the text", text, CursorPosition{10, 5}, 79, 23, true, {}},
+        {"the cursor on row 25", text, CursorPosition{25, 1}, 80, 24, true,
+         {"brumeda necesita 79x25; esta terminal tiene 80x24.", "Agrande la ventana para seguir leyendo."}},
+        {"the cursor at column 81", text, CursorPosition{23, 81}, 80, 23, true, {}},
+        {"the cursor at column 81, a column short", text, CursorPosition{23, 81}, 79, 23, false,
+         {"brumeda necesita 80x23; esta terminal tiene 79x23.",
+          "Agrande la ventana y pulse una tecla para seguir leyendo."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(noticeFor(c.grid, c.cursor, c.columns, c.rows, c.resizeReported), c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace brumeda::host
